When a make's figures do not fit together, the truck model is still built. A cab back too close to its front, or a box top below the bed, gives a cab, bonnet, front apron or load piece that is flat or inside out, and nothing is said. The fault only shows once somebody looks at the truck in the game. Building such a model should fail with an exception that names the truck, the piece, the direction in which it has no size and the two offending values. Makes whose pieces are sound must come out as they do today.

The body pieces in truck_model_blocks are boxes and tapered boxes whose corners are computed from the make's figures and style: f.cab_back, f.front, f.box_top, st.belt, st.bed_top and so on. Each corner is a sum or difference of such values and a fixed margin. The result goes straight into hex_mesh, and nothing around those calls asks whether the low corner is still below the high one.

When it is not, the piece is flat or turned inside out. Faces in this generator are one-sided and wound counter-clockwise seen from their front, so a piece with a reversed axis shows its faces the wrong way round. No step here objects to that, and whoever changed the figures has to find the fault by eye. box_hex and tapered_hex are declared as plain corner builders with no word about rejecting bad input, so they probably pass reversed corners through. That still has to be confirmed in their definitions.

The tank shows the problem well. Its apothem is the smaller of hw - 0.1 and half of f.box_top - 0.1 - st.bed_top. With f.box_top and st.bed_top both at 1.4, the second value is -0.05, so the apothem and the radius derived from it are negative. The present lines go on to build the ring from that negative radius. With the check, the room for the tank runs along z from 1.4 to 1.3, and the build stops with a message that the tank is flat or inside out along z, 1.400000 to 1.300000.

The cab shows a subtler case. For a cab over the engine, the windscreen leans back by 0.28. With f.cab_back at 1.6 and st.cab_front at 1.85, the lower half of the cab is a sound box 0.25 deep. The upper half is sound at the belt line, but its roof runs from 1.6 to 1.57, because the taper takes more than there is. Today that crossed roof is built like any other. With the check, the message names the cab above the belt line, the y axis, its top, and the values 1.600000 and 1.570000.

This second case decides what the check should look at. Comparing only the two corner arguments would be simpler, but it would miss every fault that the taper causes. The finished Hex holds all eight corners in a documented order, x fastest, then y, then z. Two corners that share an edge along an axis therefore differ by 1, 2 or 4 in their index. I can walk the four edges of each axis and require every one to run from low to high, which covers the top and bottom rectangles alike.

I put this in one small helper, solid_hex, which takes the truck's node name, a name for the piece and the Hex, and returns the Hex unchanged. Because it returns its argument, it can wrap the existing expressions where they stand, and the corner arithmetic does not have to be repeated. A separate validation pass ahead of the build would need a second copy of every margin, such as the 0.14 at the apron's back or the 0.35 ahead of the crates, and the two copies would drift apart.

The comparison is written so that the loop continues only when from is less than to. Equal values are refused, since a piece of zero thickness is as wrong as a reversed one. A NaN is refused as well, because any comparison with it is false. The axes are tested in the order x, y, z, so a piece that is wrong in several directions reports the first of them, which is enough to start correcting the figures.

The tank is the one load that is not made from a Hex, so there is nothing to wrap. I could check the box round the finished barrel, but a negative apothem would then be reported along x even when the height is at fault. Instead I check the room the barrel has to fit in: hw - 0.1 to either side, y0 to y1 in length, and st.bed_top to f.box_top - 0.1 in height. The apothem is positive exactly when the width and the height of that room are positive, and the message then names the figure that is really wrong.

The apron deserves a look because its taper depends on its own depth. Its top is always about 0.02 deep, since back_in is f.front - apron_back - 0.02. If the front wheels reach too far forward, only the bottom edge is reversed, and a check of the top alone would pass it. Testing all four edges along y catches this. For a sound apron the 0.02 strip is small but positive, so it is accepted.

For the failure itself I use std::runtime_error, which needs the stdexcept header. Silently dropping or clamping the piece would only replace one hidden fault with another. The caller moves the returned blocks into the scene one by one, so an exception thrown while the model is being built leaves no half-finished truck among the scene's roots. How the generator reports an exception at its top level still has to be checked, but the text carries everything needed to find the figure.

The existing makes must keep their models exactly. The helper changes no corner, and the materials and the order of the meshes are untouched, so a make that passes yields the same pieces. What remains to be confirmed is that all nine makes pass, which running the generator over them answers directly. Any that failed would have a piece that is already drawn wrongly.

A test should build every entry of truck_models() and expect no exception. It should then take one model, move figures.cab_back behind the body's back end, and expect a std::runtime_error whose text contains the car node's name and the axis y. The exact piece reported there depends on what the make carries, so the test should not pin it without choosing the make. Asserting the name and the axis is enough to keep the message useful without freezing its wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/worldgen/formats/random.h"
 #include "tools/worldgen/routes/route.h"
@@ -12,6 +13,28 @@
 namespace worldgen {
 
 namespace {
+
+// The piece `h` of a truck as it came, once every edge of it runs from its low corner to its high
+// one. Figures that do not fit together leave a piece flat or inside out, at its top alone where the
+// taper takes more than there is: that is an error naming the truck, the piece and the two values.
+Hex solid_hex(const std::string& truck, const char* piece, const Hex& h) {
+    static const char* const axis_names[3] = {"x", "y", "z"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t step = size_t{1} << axis;  // corners are stored x fastest, then y, then z
+        for (size_t low = 0; low < h.size(); ++low) {
+            if ((low & step) != 0) continue;  // the high end of an edge
+            const Vec3 a = h[low], b = h[low + step];
+            const double from = axis == 0 ? a.x : axis == 1 ? a.y : a.z;
+            const double to = axis == 0 ? b.x : axis == 1 ? b.y : b.z;
+            if (from < to) continue;  // not so for a value that is no number, either
+            const char* const where = axis == 2 ? "" : (low & 4) != 0 ? " at its top" : " at its bottom";
+            throw std::runtime_error("truck " + truck + ": the " + piece + " is flat or inside out along " +
+                                     axis_names[axis] + where + " (" + std::to_string(from) + " to " +
+                                     std::to_string(to) + "); its figures do not fit together");
+        }
+    }
+    return h;
+}
 
 // A wheel around the local origin, its axle along x: two discs and the tread.
 Mesh wheel(double radius, double width) {
@@ -110,8 +133,9 @@
     // so that no top of it under the cab is drawn over the cab when it comes after.
     Mesh apron, front_decals;
     const double apron_back = wf.y + r + 0.14;
-    const Hex apron_hex = tapered_hex({-cx, apron_back, f.lamps[0].z - 0.14}, {cx, f.front, st.cab_floor}, 0,
-                                      f.front - apron_back - 0.02, 0);
+    const Hex apron_hex = solid_hex(n.car_node, "apron",
+                                    tapered_hex({-cx, apron_back, f.lamps[0].z - 0.14}, {cx, f.front, st.cab_floor}, 0,
+                                                f.front - apron_back - 0.02, 0));
     hex_mesh(apron, apron_hex, {paint, paint, chassis, paint, chassis, chassis});
     for (int i = 0; i < 2; ++i) {
         const Vec3 c = f.lamps[static_cast<size_t>(i)];
@@ -121,9 +145,12 @@
     // The cab: below the belt line and above it, leaning in to the roof, the windscreen leaning back.
     Mesh cab_lower, cab_upper, cab_decals;
     const double lean = st.bonnet ? 0.18 : 0.28;
-    hex_mesh(cab_lower, box_hex({-cx, f.cab_back, st.cab_floor}, {cx, st.cab_front, st.belt}),
+    hex_mesh(cab_lower,
+             solid_hex(n.car_node, "cab below the belt line",
+                       box_hex({-cx, f.cab_back, st.cab_floor}, {cx, st.cab_front, st.belt})),
              {paint, paint, paint, paint, paint, chassis});
-    const Hex upper = tapered_hex({-cx, f.cab_back, st.belt}, {cx, st.cab_front, st.roof}, lean, 0, 0.05);
+    const Hex upper = solid_hex(n.car_node, "cab above the belt line",
+                                tapered_hex({-cx, f.cab_back, st.belt}, {cx, st.cab_front, st.roof}, lean, 0, 0.05));
     hex_mesh(cab_upper, upper, all_sides(paint));
     face_decal(cab_decals, upper, 3, 0.05, 0.95, 0.1, 0.9, glass);
     const double window = st.bonnet ? 0.75 : 0.45;
@@ -150,7 +177,10 @@
     // A bonnet ahead of the cab, its nose rounded off.
     Mesh bonnet;
     if (st.bonnet) {
-        hex_mesh(bonnet, tapered_hex({-hw + 0.2, st.cab_front, st.cab_floor}, {hw - 0.2, f.front - 0.06, st.nose_top}, 0.22, 0, 0.08),
+        hex_mesh(bonnet,
+                 solid_hex(n.car_node, "bonnet",
+                           tapered_hex({-hw + 0.2, st.cab_front, st.cab_floor}, {hw - 0.2, f.front - 0.06, st.nose_top},
+                                       0.22, 0, 0.08)),
                  all_sides(paint));
         parts.push_back(static_object_block(n.car_node + "_bonnet", {&bonnet}));
     }
@@ -176,13 +206,20 @@
     parts.push_back(static_object_block(n.car_node + "_rear", {&member, &rear_decals}));
     const double load_back = f.back + 0.04, load_front = f.cab_back - 0.15;
     if (st.load == TruckLoad::box) {
-        hex_mesh(bed, box_hex({-hw + 0.03, load_back, st.load_floor}, {hw - 0.03, load_front, f.box_top}),
+        hex_mesh(bed,
+                 solid_hex(n.car_node, "cargo box",
+                           box_hex({-hw + 0.03, load_back, st.load_floor}, {hw - 0.03, load_front, f.box_top})),
                  {cargo, cargo, cargo, chassis, metal, chassis});
     } else {
-        hex_mesh(bed, box_hex({-hw + 0.03, load_back, st.load_floor}, {hw - 0.03, load_front, st.bed_top}), all_sides(chassis));
+        hex_mesh(bed,
+                 solid_hex(n.car_node, "bed",
+                           box_hex({-hw + 0.03, load_back, st.load_floor}, {hw - 0.03, load_front, st.bed_top})),
+                 all_sides(chassis));
     }
     if (st.load == TruckLoad::tarpaulin) {
-        const Hex tarp = tapered_hex({-hw + 0.05, load_back + 0.02, st.bed_top}, {hw - 0.05, load_front - 0.02, f.box_top}, 0.04, 0.04, 0.1);
+        const Hex tarp = solid_hex(n.car_node, "tarpaulin",
+                                   tapered_hex({-hw + 0.05, load_back + 0.02, st.bed_top},
+                                               {hw - 0.05, load_front - 0.02, f.box_top}, 0.04, 0.04, 0.1));
         hex_mesh(load, tarp, all_sides(st.load_paint));
         for (int side = 0; side < 2; ++side)
             for (double u : {0.2, 0.4, 0.6, 0.8}) face_decal(load_decals, tarp, side, u - 0.006, u + 0.006, 0, 1, chassis);
@@ -190,6 +227,10 @@
         // An octagonal barrel lying on the bed, a flat face down.
         const double apothem = std::min(hw - 0.1, (f.box_top - 0.1 - st.bed_top) / 2), radius = apothem / std::cos(kPi / 8);
         const double zc = st.bed_top + apothem, y0 = load_back + 0.2, y1 = load_front - 0.3;
+        // The barrel is no hex itself: the room over the bed that it has to fit in is checked, so
+        // that the error names the width or the height that is missing.
+        solid_hex(n.car_node, "room for the tank",
+                  box_hex({-hw + 0.1, y0, st.bed_top}, {hw - 0.1, y1, f.box_top - 0.1}));
         std::vector<Vec3> ring;
         for (int k = 0; k < 8; ++k) {
             const double a = kPi / 8 + k * kPi / 4;
@@ -209,8 +250,11 @@
         load.polygon(front_cap, cap_uv, st.load_paint);
     } else if (st.load == TruckLoad::crates) {
         const double y0 = load_back + 0.2, y1 = load_front - 0.35;
-        const Hex low = box_hex({-hw + 0.15, y0, st.bed_top}, {hw - 0.15, y1, st.bed_top + 1.05});
-        const Hex high = box_hex({-hw + 0.35, y0 + 0.3, st.bed_top + 1.05}, {hw - 0.35, y0 + 0.3 + 0.5 * (y1 - y0), st.bed_top + 1.7});
+        const Hex low = solid_hex(n.car_node, "lower crates",
+                                  box_hex({-hw + 0.15, y0, st.bed_top}, {hw - 0.15, y1, st.bed_top + 1.05}));
+        const Hex high = solid_hex(n.car_node, "upper crates",
+                                   box_hex({-hw + 0.35, y0 + 0.3, st.bed_top + 1.05},
+                                           {hw - 0.35, y0 + 0.3 + 0.5 * (y1 - y0), st.bed_top + 1.7}));
         hex_mesh(load, low, all_sides(st.load_paint));
         hex_mesh(load_upper, high, all_sides(st.load_paint));
         // Straps over the lower crates, on both sides and across the top behind the upper ones
